ReadXmlRows accepts an optional beforeRow callback that runs before each row is appended and may stop the reading by raising, but the Load helper in the XML table tests cannot pass one on. Let a test give Load such a callback. Also pin down when it runs, including for a row that is then dropped, and what the dataset holds after it raises. Existing Load calls must keep working.

Load reads the schema into the definitions, opens the dataset, and then calls ReadXmlRows(reader, ds, aliases) with three arguments. ReadXmlRows also declares a fourth parameter, beforeRow, an empty function by default. Its documented contract is that it runs before each row is appended and may stop the reading by raising. Because Load always leaves that argument out, a test that uses Load only sees the reading without a callback. A regression such as swallowing the callback's exception together with row errors would not show up there.

I give Load a trailing beforeRow parameter of the same type and with the same empty default as in ReadXmlRows, and hand it straight through. The alternative is to build the stream, the reader and the aliases by hand in the new test, but that repeats the body of Load, including the order of schema, Open and rows that its comments insist on. With the default in place, a call such as Load(ds, doc) still passes an empty function, which is what ReadXmlRows receives today. The file now names std::function itself, so it should include functional directly instead of relying on another header for it.

For the timing, I use one integer column n and four rows with the values '1', 'seven', '3' and '4'. The callback stores ds.RecordCount() on each call. The expected counts are 0, 1, 1 and 2: the second call sees the record of '1', and the third still sees one record because 'seven' is not an integer and its row is dropped. This shows both that the callback comes before the append and that it also runs for a row that does not survive. Column then gives "1", "3" and "4". With the present Load, the same document gives the same three values, but there is no way to observe the counts.

The second half covers raising. With the same document, a callback that throws on its third call should let the exception reach the caller of Load with its message "Stopped". The reading must end there, so the call counter stays at 3 although a fourth row follows, and the dataset holds only "1". I also check that the state is dsBrowse, because a callback that ran after the append would leave a pending insert behind. I read the state before calling Column, since Column moves through the dataset and could settle a pending insert first.

The dropped row is the part that leans most on the contract. ReadXmlRows is documented to append one record for each row element and to cancel the ones it cannot store, so the callback has to come before 'seven' as well. I use a fresh dataset for the raising case, because TClientDataSet keeps its records and leftovers from the first load would blur the result.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,11 @@
   return "<s:AttributeType name='" + name + "'><s:datatype " + datatype + "/></s:AttributeType>";
 }
 
-// Reads the schema into the dataset's definitions, opens it and reads the rows.
+// Reads the schema into the dataset's definitions, opens it and reads the rows. beforeRow, when
+// given, is handed to the row reading.
 std::vector<TXmlAlias> Load(TClientDataSet& ds, const std::string& doc,
-                            const std::string& tableName = "") {
+                            const std::string& tableName = "",
+                            const std::function<void()>& beforeRow = {}) {
   // The same reader serves both steps, so the rows are read from where the schema reading stopped.
   TMemoryStream stream(doc);
   XmlTextReader reader(stream);
@@ -43,7 +46,7 @@
   // Open must come after ReadXmlSchema has filled the definitions and before the rows are
   // appended.
   ds.Open();
-  ReadXmlRows(reader, ds, aliases);
+  ReadXmlRows(reader, ds, aliases, beforeRow);
   return aliases;
 }
 
@@ -346,6 +349,35 @@
   EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
 }
 
+TEST_F(XmlTable, BeforeRowRunsAheadOfEachRowAndMayStopTheReading) {
+  const std::string doc = Doc(Col("n", "dt:type='int' dt:maxlength='4' rs:maybenull='true'"),
+                              "<z:row n='1'/><z:row n='seven'/><z:row n='3'/><z:row n='4'/>");
+  TClientDataSet ds;
+  std::vector<int> counts;
+  Load(ds, doc, "", [&] { counts.push_back(ds.RecordCount()); });
+  // Each call sees only the records of the rows before it. The call for 'seven' comes too, but its
+  // row is dropped, so the count stays at 1 for the next call.
+  EXPECT_EQ(counts, (std::vector<int>{0, 1, 1, 2}));
+  EXPECT_EQ(Column(ds, "n"), (std::vector<std::string>{"1", "3", "4"}));
+
+  // An error raised by the callback is not taken for a failing row: it ends the reading.
+  TClientDataSet stopped;
+  int calls = 0;
+  std::string message;
+  try {
+    Load(stopped, doc, "", [&] {
+      if (++calls == 3) throw Exception("Stopped");
+    });
+  } catch (const Exception& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(message, "Stopped");
+  EXPECT_EQ(calls, 3);
+  // The third row was not appended yet, so no insert is pending and the first record is kept.
+  EXPECT_EQ(stopped.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Column(stopped, "n"), (std::vector<std::string>{"1"}));
+}
+
 TEST_F(XmlTable, ValuesByFieldType) {
   const std::string doc = Doc(
       Col("s", "dt:type='string' rs:dbtype='str' dt:maxlength='30' rs:maybenull='true'") +
